When the session program cannot start, the text from `StorageRoot`, `CreateFolder` or `InstallSessionLogger` often points at the wrong thing. An empty `HOME` is called unset, and a relative `XDG_DATA_HOME` that was ignored goes unmentioned. A folder failure does not say which parent could not be made, and a failed check or permission change is reported as a failed creation or as "Not a directory". A second logger installation is blamed on the log file. Each message should name the real cause, since it may be all the user has to go on. Success and failure results must stay as they are.

These start-up functions report failure through an `error` string, and `main.cc` passes the string from `CreateFolder` and `InstallSessionLogger` straight to `Fail`. The wording is therefore most of what a user has when the program refuses to start. The functions already detect the failures; what is weak is how they describe them. I want to correct the descriptions and leave the conditions for success and failure alone.

`StorageRoot` writes "HOME is not set" whenever `home` is null or its first character is the terminator, so an empty variable gets a false description. It also drops a useful fact: a relative `XDG_DATA_HOME` is silently ignored. With `XDG_DATA_HOME=data` and `HOME` unset, the present text is "HOME is not set", and the user who set `XDG_DATA_HOME` on purpose cannot tell why it had no effect. The new text is `HOME is not set and XDG_DATA_HOME "data" is not an absolute path`.

An unset or empty `XDG_DATA_HOME` is an ordinary situation, so I leave it out of the message. With both variables unset the text stays exactly "HOME is not set", and with `HOME` empty and no `XDG_DATA_HOME` it becomes "HOME is empty". Reaching the failure branch at all means that `data_home` did not start with a slash, so a non-empty value there is necessarily relative, and the helper needs no second test for the slash. I do not start refusing a relative `HOME`, because that would change which settings work, not how a failure is described.

`CreateFolder` funnels three different steps through one `ec` and one sentence, "cannot create folder". The first step is `MakeMissingFolders`, which makes folders from the top down and can hand back the path of the first one it could not make. The present call does not ask for that path. If `/srv` exists but is not writable and `/srv/data` is missing, a request for `/srv/data/Velmora` gives `cannot create folder "/srv/data/Velmora": Permission denied`, which names a folder whose creation was never attempted. The new message is `cannot create folder "/srv/data/Velmora" (failed at "/srv/data"): Permission denied`.

I keep the requested path first and the system's reason last, and only insert the failing folder between them. The requested path tells the user what the program needs, and the inserted path tells them where to look. When the failing folder is the requested one, or when no failing path is given, the sentence keeps its present form, because repeating the same path would only add noise. Replacing the requested path with the failing one would be shorter, but it would hide why the program wants that parent at all.

The second step has an actual mistake. The condition calls `std::filesystem::is_directory(path, ec)`, which returns false both when something else is there and when the check itself fails, and in the latter case it sets `ec`. The body then overwrites `ec` with `not_a_directory`, so the real reason is lost. If the path were a symbolic link to a missing target, the check would set "No such file or directory", yet the message would say "Not a directory". Whether `MakeMissingFolders` lets such a link through to this step still has to be checked, but the overwrite is wrong for any error that arrives here. The new code reports `cannot check folder` with the reason from `ec`, and keeps the present "Not a directory" sentence for the case where `ec` is clear.

The third step is `chmod`. By then the folder exists and has been confirmed to be a directory, so "cannot create folder" is simply untrue. A folder that belongs to another user gives "Operation not permitted", which makes little sense next to a claim about creation. The new sentence says that the folder cannot be made private and gives the same reason. The mode and the order of the three steps do not change, and the function still returns false at the first step that fails. Returning from each step also removes the chain of `!ec` conditions, which is what made the overwrite easy to miss.

Reading `errno` needs some care, because later library calls may change it. I read it in a small helper that is evaluated as an argument, before the formatting starts. On the first step that is directly after `MakeMissingFolders`, whose contract is that `errno` is set when it returns false.

In `InstallSessionLogger` the catch block covers everything that `rotating_logger_mt` throws, and that includes spdlog's complaint that a logger named `file` already exists. A second call is thus reported as "cannot open log file", although the file is fine. Asking `spdlog::get` for the name before the `try` separates the two causes. The result is still a null pointer, but the file is no longer opened for an attempt that cannot succeed. Matching on the exception's text would also work, but it would tie us to the library's wording. With the name known to be free, the existing sentence about the log file is accurate for what the catch block still receives.

Tests should pin down the `StorageRoot` texts for an unset and an empty `HOME`, each with and without a relative `XDG_DATA_HOME`. For folders, asking `CreateFolder` for a path that is a regular file must still return false, as the present test expects, and a path below an unwritable folder should name the first missing parent. That case must be skipped when the tests run as root, since root ignores the permission bits. For the logger, a second installation without dropping the first should return null, and its error should name the logger.

@@ -17,6 +17,35 @@
 
 namespace session_app {
 
+namespace {
+
+// Why neither variable gives a storage folder. An unset or empty
+// XDG_DATA_HOME is ordinary and is left out; any other value that gets here
+// is a relative one, which the user should hear about.
+std::string NoStorageRootReason(const char* data_home, const char* home) {
+  std::string reason = home == nullptr ? "HOME is not set" : "HOME is empty";
+  if (data_home != nullptr && data_home[0] != '\0') {
+    reason += fmt::format(" and XDG_DATA_HOME \"{}\" is not an absolute path", data_home);
+  }
+  return reason;
+}
+
+// errno as an error code; to be read right after the call that failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The message for a `path` that cannot be created; names `failed`, the
+// folder where it stopped, when that is another one.
+std::string CreateFolderError(const std::string& path, const std::string& failed,
+                              const std::error_code& ec) {
+  if (failed.empty() || failed == path) {
+    return fmt::format("cannot create folder \"{}\": {}", path, ec.message());
+  }
+  return fmt::format("cannot create folder \"{}\" (failed at \"{}\"): {}", path, failed,
+                     ec.message());
+}
+
+}  // namespace
+
 bool IsViewer(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kClientArgument) == 0) return true;
@@ -25,14 +54,15 @@
 }
 
 std::optional<std::string> StorageRoot(std::string* error) {
-  // Relative values are invalid for XDG_DATA_HOME and are ignored.
+  // Relative values are invalid for XDG_DATA_HOME and are ignored; the error
+  // names such a value when HOME gives no folder either.
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (data_home != nullptr && data_home[0] == '/') {
     return (std::filesystem::path(data_home) / kStorageFolder).string();
   }
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') {
-    *error = "HOME is not set";
+    *error = NoStorageRootReason(data_home, home);
     return std::nullopt;
   }
   return (std::filesystem::path(home) / ".local/share" / kStorageFolder).string();
@@ -42,16 +72,23 @@
   // Every folder made here is 0700, as the XDG rules ask of missing ones;
   // the folder itself, which holds the logs, is made private even when an
   // earlier version left it readable by others.
+  std::string failed;
+  if (!velmora::platform::MakeMissingFolders(path, &failed)) {
+    *error = CreateFolderError(path, failed, LastError());
+    return false;
+  }
   std::error_code ec;
-  if (!velmora::platform::MakeMissingFolders(path)) {
-    ec = std::error_code(errno, std::generic_category());
+  if (!std::filesystem::is_directory(path, ec)) {
+    // With `ec` set the check itself failed; otherwise something else is there.
+    if (ec) {
+      *error = fmt::format("cannot check folder \"{}\": {}", path, ec.message());
+    } else {
+      *error = CreateFolderError(path, path, std::make_error_code(std::errc::not_a_directory));
+    }
+    return false;
   }
-  if (!ec && !std::filesystem::is_directory(path, ec)) {
-    ec = std::make_error_code(std::errc::not_a_directory);
-  }
-  if (!ec && ::chmod(path.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
-  if (ec) {
-    *error = fmt::format("cannot create folder \"{}\": {}", path, ec.message());
+  if (::chmod(path.c_str(), 0700) != 0) {
+    *error = fmt::format("cannot make folder \"{}\" private: {}", path, LastError().message());
     return false;
   }
   return true;
@@ -62,11 +99,18 @@
   // is opened (the first, and each new one after a rotation).
   spdlog::file_event_handlers private_files;
   private_files.after_open = [](const spdlog::filename_t&, std::FILE* file) { ::fchmod(::fileno(file), 0600); };
+  // A name already taken is no fault of the file, which is not opened then.
+  if (spdlog::get(kLoggerName) != nullptr) {
+    *error = fmt::format("cannot log to \"{}\": logger \"{}\" is already installed", path,
+                         kLoggerName);
+    return nullptr;
+  }
   std::shared_ptr<spdlog::logger> logger;
   try {
     logger = spdlog::rotating_logger_mt(kLoggerName, path, kLogFileMaxSize, kLogFileMaxFiles,
                                         /*rotate_on_open=*/false, private_files);
   } catch (const spdlog::spdlog_ex& e) {
+    // The name was free above, so this is about the file.
     *error = fmt::format("cannot open log file \"{}\": {}", path, e.what());
     return nullptr;
   }
